Writing an animator curve can show an object, and code run by that may call Play or restart the same animator. When that happens the chosen state does not hold: the interrupted write goes on with the old state's remaining curves, a restart puts later layers back to their defaults, and a step moves a later layer on at once. A state chosen this way should keep its position and curve values until the next step, on any layer. Consequently, triggers and bools set by such code during a step may act on later layers only from the next step.

WriteCurves walks the curves of one state and hands each value to Write. One of the animated properties shows or hides objects, so a write can run a component's OnEnable, and that code can call back into the same animator. The present code is prepared for one such reaction: it holds its own reference to the graph and returns when m_graph is a different one. It does not notice a layer that has been moved within the same graph.

Calling Play from that code is the ordinary case. A panel that appears and then selects its own state does exactly this. Play sets the layer's state and time and writes the new state's curves at once. Control then returns to the outer WriteCurves, where m_graph still equals graph and the layer still exists, so the loop goes on with the curves of the state that has just been left.

Take a state "open" with two curves: the first sets Panel active to 1 and the second sets the alpha of Badge to 0. Panel's OnEnable calls Play("ready"), and "ready" writes 1 to the alpha of Badge. Today the outer loop resumes at index 1 and writes 0, so the layer reports "ready" while Badge has the value from "open". With the new check the outer loop returns after its first curve, and Badge keeps 1.

The next step would usually repair that value, but not always. If Play jumps to the end of a state that does not loop, every layer may count as settled at the end of the same Advance. The animator then sets m_asleep and leaves the list, and the wrong value stays until something wakes it. There is a second hazard: Target receives the curve index together with the layer, and it probably remembers objects by that index. An old curve could therefore be written to an object that belongs to the new state.

The most direct remedy would be a counter raised on every entry, which WriteCurves could compare. That needs a new member in the class declaration, and the existing fields already say enough. WriteCurves can copy the layer's state index and time at the start and compare both after each write, along with the graph. If either differs, someone has moved the layer, and the call that moved it has already written the curves for the new position.

Comparing positions misses one case: a nested call that leaves the layer at the same state and the same time. This is harmless, because the remaining curves then have the same values in both walks, so going on repeats the nested writes. Exact float comparison is right here, since the time is copied and never recomputed. The copies also have to be values rather than a reference, because a restart rebuilds m_layers.

Restart has the same weakness one level up. It resizes m_layers and then calls Enter for one layer after another, so the curves of layer 0 are written while layer 1 has no state yet. If that write runs code that plays a state on layer 1, the loop reaches layer 1 afterwards and enters its default state, and the request is lost. Code that only asks for the current state of layer 1 fares worse: a LayerState starts with state -1, and GetCurrentAnimatorStateInfo uses that as an index.

I therefore split Restart into two passes. The first gives every layer its default state; the time needs no assignment, because a new LayerState starts at 0. The second calls WriteCurves for each layer at whatever position it then has. A layer played meanwhile is written where Play put it, which only repeats its values. Restart also needs its own copy of the graph, because if a write replaces the graph, the nested restart has already set up all its layers and the outer loop has to stop. Today the outer loop carries on and enters the defaults of the replacement's later layers a second time.

Advance has an ordering problem of the same kind. It moves and writes layer 0 before it moves layer 1. Suppose a write on layer 0 plays "x" on layer 1, with deltaTime 0.4 and both speeds at 1. The loop then reaches layer 1 and puts "x" at 0.4 in the same step, or even takes a transition out of it. Had the write been on layer 1 and the call for layer 0, the state would have stayed at 0. Whether Play holds should not depend on the order of the layers.

Moving every layer first and writing afterwards removes that dependence: "x" is written at 0 in this step and reaches 0.4 in the next. The order of transition and time step within a layer stays, and so does the order in which layers consume triggers. There is one visible consequence. A trigger or bool set by a write on layer 0 could previously affect layer 1 in the same step, and now it waits for the next one. I accept this, because it treats all layers alike, and the settled check after the writes still runs in that step, so a transition that has become possible should keep the animator awake.

The alternative for Advance would be to record every layer's position at the start of the step and skip the layers that have changed. That costs a second array on each frame and still needs the comparison in WriteCurves. Two loops over m_layers need no extra storage and give Advance the same shape as Restart.

Tests should use a small component whose OnEnable calls the animator, on an object that a curve shows. One test should play another state on the same layer and check that a later curve of the old state does not overwrite the new value. A second should play a state on layer 1 from layer 0's default state and expect it to survive the restart. A third should do the same during Advance(0.4) and expect normalised time 0 after that step. A graph replaced during a write should still end the outer walk.

@@ -1,9 +1,11 @@
 /*
  * Steps a layered state graph and writes the sampled curves into UI objects. Advance drives it:
- * for each layer it takes at most one transition, moves the time on and writes the curves, and
- * once every layer has settled it leaves the UiSystem's list until Wake puts it back. Bools and
- * triggers are shared by all layers. Writing a curve can run other code that replaces the graph,
- * so the methods that write hold their own reference to it and stop when it has changed.
+ * each layer takes at most one transition and moves its time on, then all layers write their
+ * curves, and once every layer has settled it leaves the UiSystem's list until Wake puts it back.
+ * Bools and triggers are shared by all layers. Writing a curve can run other code that replaces the
+ * graph, so the methods that write hold their own reference to it and stop when it has changed.
+ * That code can also call Play or restart the same graph. Layers are therefore all put in place
+ * before the first curve is written, and a write stops when its own layer has been moved.
  */
 #include "platform/engine/ui/Animator.h"
 
@@ -98,9 +100,9 @@
     Restart();
 }
 
-// Drops all bools, triggers and layer states, including cached curve targets, then enters each
-// layer's default state, which writes its curves at time 0 at once. Without a graph there are no
-// layers left, so the layer checks elsewhere fail.
+// Drops all bools, triggers and layer states, including cached curve targets, then puts every
+// layer into its default state at time 0 and writes the curves at once. Without a graph there are
+// no layers left, so the layer checks elsewhere fail.
 void Animator::Restart() {
     m_layers.clear();
     m_bools.clear();
@@ -110,7 +112,18 @@
     for (const auto& p : m_graph->parameters())
         if (!p.isTrigger) m_bools[p.name] = p.defaultValue;
     m_layers.resize(m_graph->layers().size());
-    for (size_t i = 0; i < m_layers.size(); ++i) Enter(i, m_graph->layers()[i].defaultState, 0);
+    // Every layer has its state before any curve is written, because code run by a write may read
+    // or play a layer that comes later.
+    for (size_t i = 0; i < m_layers.size(); ++i)
+        m_layers[i].state = m_graph->layers()[i].defaultState;
+    const auto graph = m_graph;
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        // Writes the layer where it is now, which is no longer the default state if an earlier
+        // write has led to a Play on it.
+        WriteCurves(i);
+        // The restart that came with the other graph has set up all of its layers already.
+        if (m_graph != graph) return;
+    }
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -246,15 +259,18 @@
     if (!m_graph) return;
     // Keep the graph alive even if a curve's side effect replaces it.
     const auto graph = m_graph;
+    // All layers move before any curve is written. A state that code run by a write plays on a
+    // later layer is thus written where Play put it, and moves on from there in the next step.
     for (size_t layer = 0; layer < m_layers.size(); ++layer) {
         TakeTransition(layer);
         LayerState& ls = m_layers[layer];
         const AnimatorState& state = graph->layers()[layer].states[static_cast<size_t>(ls.state)];
         // A negative speed plays backwards and stops at 0.
         ls.time = std::max(0.0f, ls.time + deltaTime * speed * state.speed);
+    }
+    for (size_t layer = 0; layer < m_layers.size(); ++layer) {
         WriteCurves(layer);
-        // The layers now belong to another graph, so the indices and references of this step no
-        // longer apply.
+        // The layers now belong to another graph, so the indices of this step no longer apply.
         if (m_graph != graph) return;
     }
     for (size_t layer = 0; layer < m_layers.size(); ++layer)
@@ -293,20 +309,31 @@
     return found;
 }
 
+// Writes the layer's curves at its present position. A write can move the layer (Play or a restart
+// called by code that it runs). The call that did so has then written the curves of the new
+// position, and the rest of the old ones must not overwrite them.
 void Animator::WriteCurves(size_t layer) {
     // Curves may change the graph (a side effect of showing an object); keep this one alive.
     const auto graph = m_graph;
-    LayerState& ls = m_layers[layer];
-    const AnimatorState& state = graph->layers()[layer].states[static_cast<size_t>(ls.state)];
+    // Copies, not references: they are compared with the layer after each write, and a restart
+    // rebuilds m_layers.
+    const int stateIndex = m_layers[layer].state;
+    const float time = m_layers[layer].time;
+    const AnimatorState& state = graph->layers()[layer].states[static_cast<size_t>(stateIndex)];
     // Loops wrap: 2.5 seconds into a loop of 2 samples at 0.5. Other states hold their end value.
-    const float t = state.loop ? std::fmod(ls.time, state.length) : std::min(ls.time, state.length);
+    const float t = state.loop ? std::fmod(time, state.length) : std::min(time, state.length);
+    // A layer moved to the very same position counts as unmoved; its curves have the same values.
+    const auto unmoved = [&] {
+        return m_graph == graph && layer < m_layers.size() &&
+               m_layers[layer].state == stateIndex && m_layers[layer].time == time;
+    };
     for (size_t i = 0; i < state.curves.size(); ++i) {
         const auto& curve = state.curves[i];
         // The layer is fetched anew for each curve, because the previous write may have rebuilt
         // m_layers.
         if (GameObject* target = Target(m_layers[layer], i, curve.path))
             Write(*target, curve.property, curve.Sample(t));
-        if (m_graph != graph || layer >= m_layers.size()) return;
+        if (!unmoved()) return;
     }
 }
 
